Black levels that a camera raw file gives as a repeating table are read only at the top-left 2x2 positions. When the table repeats over more than two rows or columns, the level of each colour comes from a single cell and the rest are ignored, which tints the shadows. Each colour should get the average level of its samples across the table. Files with smaller tables must keep their levels.

`blackOf` produces one black level for each of the four places in the Bayer cell. It adds `color.black`, the entry of `cblack` for the colour and, if there is a repeating table of fewer than 4096 cells, one entry of that table. The entry is picked by `y % rows` and `x % columns`, where `y` and `x` are only ever 0 or 1. That is complete for tables of up to 2x2 cells. With a larger table, everything beyond the first two rows and columns has no influence.

Take a table of 2 rows and 4 columns, 60 64 68 64 over 64 60 64 68, with red at the top left, no other levels and a shift of 0. Half of the red samples have level 60 and half have 68, but the present code reports 60 for red. Blue gets 60 in the same way, while both greens get 64. Red and blue are then corrected by 4 too little on average relative to green, which shows as a tint in dark areas. Averaging gives 64 for all four.

The result has room for one number per colour, so the mean is the best single value. Correcting every sample by its own cell would also remove the remaining pattern, but it would mean altering the sensor data itself. Calibration reads frames through the same reader, so I prefer to leave the samples as they are. Taking the median or the smallest cell would leave an offset in the average, and that offset is what causes the tint.

Odd periods need care, because a table cell then falls on different colours from one repetition to the next. Walking over twice the table's rows and twice its columns in steps of two visits exactly `rows * columns` positions for each place, whether the periods are odd or even. A table of one row with 60 63 69 therefore gives 64 at every place, where the present code gives 60 in even columns and 63 in odd ones. For tables whose sides are 1 or 2, all visited cells are the same one, so the mean is that entry and the result does not move. The limit of 4096 cells and the cap at 65535 stay too. I keep the mean as a double and round only after the shift: 64.5 with a shift of 2 becomes 258, whereas rounding first would give 260. With a shift of 0 it becomes 65.

The comment on `blackOf` has to describe the average, as it now speaks of the table's entry for the position. No caller has to change, since the function still returns four integers in the same order. Tests should pin down the 2x4 and the 1x3 table above, a 2x2 table with four different levels that come back unchanged, and a fractional mean with a nonzero shift. A file without a table should also keep exactly the sum of its common level and its colour's level, shifted as before.

@@ -63,21 +63,35 @@
   throw Failure(name + " is not of a Bayer sensor");
 }
 
-// Adds the common black level, the level for the sample's colour, and, if LibRaw has a repeating
-// table of fewer than 4096 cells, that table's entry for the position. The sum is shifted like the
-// samples and capped at 65535. For example, a level of 64 with a shift of 2 becomes 256.
+/// The mean of LibRaw's repeating table of black levels over the samples in every second row from `y`
+/// and every second column from `x`, which are 0 or 1. It is 0 without a table of fewer than 4096 cells.
+double tableLevelOf(const libraw_colordata_t& color, unsigned y, unsigned x) {
+  const unsigned rows = color.cblack[4], columns = color.cblack[5];
+  if (rows == 0 || columns == 0 || rows * columns >= 4096) return 0;
+  // Cells of a table with an odd side fall on other colours when it repeats. Twice each side is a
+  // whole period of both the table and the Bayer cell, and has rows * columns samples of each place.
+  uint64_t sum = 0;
+  for (unsigned row = y; row < 2 * rows; row += 2) {
+    for (unsigned column = x; column < 2 * columns; column += 2)
+      sum += color.cblack[6 + row % rows * columns + column % columns];
+  }
+  return static_cast<double>(sum) / (rows * columns);
+}
+
+// Adds the common black level, the level for the sample's colour, and the mean of LibRaw's repeating
+// table, if there is one, over the samples of that place in the 2x2 cell. The sum is shifted like the
+// samples, then rounded and capped at 65535. For example, a level of 64 with a shift of 2 becomes 256,
+// and one of 64.5 becomes 258.
 std::array<int, 4> blackOf(LibRaw& raw, const Pattern& pattern, int shift) {
   const auto& color = raw.imgdata.color;
-  const unsigned rows = color.cblack[4], columns = color.cblack[5];
   std::array<int, 4> black = {};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) {
-      uint64_t level = uint64_t{color.black} + color.cblack[raw.COLOR(y, x)];
-      if (rows > 0 && columns > 0 && rows * columns < 4096)
-        level += color.cblack[6 + static_cast<unsigned>(y) % rows * columns +
-                              static_cast<unsigned>(x) % columns];
+      const uint64_t common = uint64_t{color.black} + color.cblack[raw.COLOR(y, x)];
+      const double level = static_cast<double>(common) +
+                           tableLevelOf(color, static_cast<unsigned>(y), static_cast<unsigned>(x));
       black[static_cast<size_t>(pattern.place[y][x])] =
-          static_cast<int>(std::min<uint64_t>(level << shift, 65535));
+          static_cast<int>(std::min(std::round(std::ldexp(level, shift)), 65535.));
     }
   }
   return black;
